Near the bottom or right edge of a display, a tooltip is placed partly or wholly off it, so its text cannot be read. A tip should move left to stay within the display's right edge, and go above the pointer when it does not fit below but does fit above.

Show measures the text, converts m_ptLast to screen pixels and calls MoveWindow with a rectangle whose top is always kBelowPointer under the pointer and whose left edge is always the pointer's x. Nothing there looks at the size of the display. With a 1920 by 1080 display, a text of 80 by 14 pixels and the pointer at (1900, 1070), the popup spans (1900, 1090) to (1986, 1110), which is entirely below the bottom edge. TTN_SHOW is still sent and the tip counts as shown, although the user sees nothing.

The host already answers GetDisplayRects in screen pixels, the same coordinates the popup uses, so I can choose the rectangle from the display that holds the pointer. Using only SM_CXSCREEN and SM_CYSCREEN would be wrong for a second display, where a valid position may lie outside the primary one. For the bottom edge I prefer going above the pointer to sliding the popup up, because sliding could put it under the pointer, and the tool's window would then probably lose the mouse and pop the tip. Horizontally a shift is enough, since the popup is already above or below the pointer's row.

For the same example the popup becomes (1834, 1050) to (1920, 1070). RECT's bottom is exclusive, so the pointer's own row stays uncovered. With the pointer at (100, 50) the result is still (100, 70) to (186, 90). A text wider than the display starts at the display's left edge, so its beginning stays readable. A tip that fits neither below nor above keeps its place below. Without a host, or when no display contains the pointer, the placement also stays as it is today.

A test should pin down the corner case, the unchanged case in open space, and a second display with a non-zero origin, using a host that answers known rectangles. KSetPopupAnchor still runs before MoveWindow with the same arguments. Whether a host adjusts an anchored popup further still has to be checked, but a rectangle already inside the display should give it little reason to.

@@ -35,6 +35,23 @@
     nStart = nEnd + 1;
   }
   return lines;
+}
+
+// Where a popup of cx by cy pixels goes for the pointer at the screen point: below it, or above
+// when only that fits the pointer's display, and moved left to end at the display's right edge.
+RECT PlaceAtPointer(POINT pt, int cx, int cy) {
+  RECT rc{pt.x, pt.y + kBelowPointer, pt.x + cx, pt.y + kBelowPointer + cy};
+  VUiHost* pHost = KGetUiHost();
+  if (!pHost) return rc;
+  for (const RECT& rcDisplay : pHost->GetDisplayRects()) {
+    if (!PtInRect(&rcDisplay, pt)) continue;
+    // Above, the popup ends just over the pointer's row, so it never lies under the pointer.
+    if (rc.bottom > rcDisplay.bottom && pt.y - cy >= rcDisplay.top) OffsetRect(&rc, 0, pt.y - cy - rc.top);
+    // A popup wider than the display keeps the start of its text in view.
+    if (rc.right > rcDisplay.right) OffsetRect(&rc, std::max(rcDisplay.left, rcDisplay.right - cx) - rc.left, 0);
+    break;
+  }
+  return rc;
 }
 
 DWORD Now() {
@@ -225,13 +242,13 @@
     cx = std::max(cx, static_cast<int>(size.cx));
     cy += size.cy;
   }
-  // Below the pointer as the tool's window last saw it, measured through that window.
+  // Placed by the pointer as the tool's window last saw it, measured through that window.
   POINT pt = m_ptLast;
   tool.pWnd->ClientToScreen(&pt);
   KSetPopupAnchor(this, tool.pWnd);
   // For a text of 80 by 14 pixels and the pointer at screen point (100, 50), the popup spans (100,
-  // 70) to (186, 90).
-  MoveWindow(RECT{pt.x, pt.y + kBelowPointer, pt.x + cx + 2 * kPadding, pt.y + kBelowPointer + cy + 2 * kPadding});
+  // 70) to (186, 90) where the display has room for it.
+  MoveWindow(PlaceAtPointer(pt, cx + 2 * kPadding, cy + 2 * kPadding));
   ShowWindow(SW_SHOW);
   Invalidate();
   m_bShown = true;
